The renderer's effect tests cover compiling, registering, target sizes and the blend state of a pass. None of them checks that a value given to an effect parameter by name for one draw shows up in the pixels of that draw. If such a value were ignored, or the previous draw's value stayed in force, these tests would still pass. Please cover a float parameter that is set by name to different values for two consecutive draws with the same effect, checked on the back buffer. The existing blending test must keep checking what it checks now, without its drawing setup being duplicated.

The comment at the top of these tests lists what they cover: compilation through the renderer's factory, registration as live, targets sized by the viewport, passes, and the state cache. The values a draw hands to an effect are not on that list. The case that does draw is about blending: its comment speaks of a blend state sent again through the cache and of the fixed-function draw that follows.

That leaves a gap, because binding values is half of what a draw does with an effect. The binding structure, effect_bind_c, has a list called named. Each entry carries a parameter name, a four-character type code, numbers and an optional texture, and the entries are applied after the parameters found by semantic. A mistake in the name lookup or in the type code would leave the shader with the wrong number while compiling and pass handling still worked.

The smallest check that tells the difference is an effect whose pixel shader returns one uniform as red. I declare a float called strength without a semantic, so that the named entry is what sets it. The vertex shader passes positions through, so the pixel that comes back depends on that number and on little else.

One draw is not enough. With a single value I would notice a parameter that is never set, but not one that is set once and then kept. I therefore draw two quads with the same effect object, binding 0.5 for the left one and 1 for the right one. Each draw gets a fresh effect_bind_c and its own bindParameters, beginPass, endPass and end, which is how I expect the renderer's drawers to use an effect.

Both quads cover y from 1 to 0 in clip space. The left one starts at x = -1 and the right one at x = 0, and each is one unit wide. On the 64 x 64 target they fill the top left and top right quarters, so (16, 16) and (48, 16) lie well inside them and no rasterisation rule at an edge matters. With 0.5 the red channel is 127.5 before rounding, so 127 or 128 may be stored; near allows a difference of 1 per channel, and I expect 128. With 1 the red is 255.

Those expectations separate the failures I care about. If the named entry were ignored and strength stayed at zero, both points would read red 0 and both checks would fail. If the second binding did not replace the first, (48, 16) would read about 128 instead of 255 and the second check would fail. The background is cleared to blue 64, so a quad that is not drawn at all also fails, since both expected colours have blue 0. Today none of these outcomes is looked at.

The drawing needs some groundwork first: targets, a viewport, a clear, depth testing, culling and lighting off, and a plain first texture stage. The blending test already has these calls inline. Copying them would leave two lists that have to agree, so I move them into prepareDrawing, a free function that takes the renderer just as readBack does. It has to stand after argb, because it uses argb for the clear colour, and that rules out an inline member of the fixture at the top.

The clear is guarded by ASSERT_EQ, and inside a helper such an assertion only leaves the helper. I keep it fatal for the tests by calling the helper through ASSERT_NO_FATAL_FAILURE, so a failed clear still stops the blending test at that point. Turning it into an EXPECT would have let the drawing continue on an undefined background.

I leave cache.setBlend(false) out of the helper on purpose. In the blending test that call is part of the scenario: the cache must hold blending as off before the pass turns it on, and the comment above it explains why. Hiding it would make the test harder to follow. The only difference there is that the texture stage is now set before blending instead of after it, and these are independent states. The new test asks for blending to be off itself, since an additive result would bring the blue 64 into both pixels.

The vertex format goes through the cache before each of the two bindings, as setup for that draw. If the cache still knows the format, the call costs nothing, and if the end of the first effect made it unknown, the call puts it back. That way the second quad does not depend on what the effect restores. The opening comment also gains a mention of named values, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Effects made through the Direct3D renderer: compiled by its factory, registered as live, and
-// their self-made targets sized by its viewport; their passes and the renderer's state cache.
+// their self-made targets sized by its viewport; their passes and the renderer's state cache; the
+// values a draw gives to their parameters by name.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -111,6 +112,21 @@
   return true;
 }
 
+// Aims the device at the whole back buffer, cleared to blue 64, and sets the states of a plain
+// quad through the cache. Blending and the vertex format are left to the test.
+void prepareDrawing(d3d_renderer_c& _renderer) {
+  using namespace d3d9;
+  d3d_setup_c& cache = _renderer.getSetup();
+  cache.setRenderTargets(_renderer.getBackBuffer(), _renderer.getDepthSurface());
+  cache.setViewport(0, 0, 64, 64);
+  ASSERT_EQ(OK, _renderer.getDevice()->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, argb(255, 0, 0, 64), 1.0f, 0));
+  const d3d_setup_c::texture_op_c diffuse{TOP_SELECTARG1, TA_CURRENT, TA_DIFFUSE, TA_CURRENT};
+  cache.setDepth(false, false);
+  cache.setCullMode(CULL_NONE);
+  cache.setLighting(false);
+  cache.setTextureStage(0, diffuse, diffuse, nullptr);
+}
+
 // An additive pass, then drawing through the renderer's state cache: a blend state the pass set
 // is sent again when the cache is asked to switch blending off, and the next fixed-function draw
 // is neither blended nor drawn with the effect's shaders.
@@ -131,17 +147,10 @@
 
   d3d_setup_c& cache = renderer->getSetup();
   device_c* device = renderer->getDevice();
-  cache.setRenderTargets(renderer->getBackBuffer(), renderer->getDepthSurface());
-  cache.setViewport(0, 0, 64, 64);
-  ASSERT_EQ(OK, device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, argb(255, 0, 0, 64), 1.0f, 0));
-  const d3d_setup_c::texture_op_c diffuse{TOP_SELECTARG1, TA_CURRENT, TA_DIFFUSE, TA_CURRENT};
-  cache.setDepth(false, false);
-  cache.setCullMode(CULL_NONE);
-  cache.setLighting(false);
+  ASSERT_NO_FATAL_FAILURE(prepareDrawing(*renderer));
   // The cache now holds blending as off, so the same request during the pass reaches the device
   // only if the cache knows that the effect changed the state.
   cache.setBlend(false);
-  cache.setTextureStage(0, diffuse, diffuse, nullptr);
 
   // The effect draws the top left quarter blended, then the top right one after the cache was
   // asked for no blending.
@@ -192,4 +201,45 @@
   }
 }
 
+// A value given by name for one draw reaches the pixel shader of that draw, and the value of the
+// next draw takes its place.
+TEST_F(renderer_link_test, NamedValuesReachTheShaderOfTheirDraw) {
+  using namespace d3d9;
+  shader_source_c source("shaders\\named.fx");
+  source.setText(boost::make_shared<std::string>(R"(
+float strength;
+struct vs_out { float4 position : POSITION; };
+vs_out vs(float4 p : POSITION) { vs_out o; o.position = p; return o; }
+float4 ps() : COLOR { return float4(strength, 0, 0, 1); }
+technique T { pass P { VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps(); } }
+)"));
+  std::string errors;
+  std::unique_ptr<shader_res_c> shader(renderer->newShader(source, errors));
+  auto* effect = dynamic_cast<d3d_effect_c*>(shader.get());
+  ASSERT_TRUE(effect && effect->getEffect()) << errors;
+
+  ASSERT_NO_FATAL_FAILURE(prepareDrawing(*renderer));
+  renderer->getSetup().setBlend(false);
+  const vertex_format_c positions(1, 0, 0, 0, 0);
+  // The left edge of each quad in clip space, and its strength: top left quarter, then top right.
+  const float draws[2][2] = {{-1, 0.5f}, {0, 1}};
+  for (const auto& d : draws) {
+    renderer->getSetup().setVertexFormat(0, &positions, nullptr, false);
+    effect_bind_c values;
+    values.named.push_back({"strength", "flt ", {d[1]}, nullptr});
+    ASSERT_EQ(1, effect->bindParameters(-1, values));
+    ASSERT_TRUE(effect->beginPass(-1, 0));
+    const float quad[4][3] = {{d[0], 1, 0.5f}, {d[0] + 1, 1, 0.5f}, {d[0], 0, 0.5f}, {d[0] + 1, 0, 0.5f}};
+    ASSERT_EQ(OK, renderer->getDevice()->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, sizeof quad[0]));
+    effect->endPass();
+    effect->end();
+  }
+
+  const std::vector<uint32_t> pixels = readBack(*renderer);
+  ASSERT_EQ(64u * 64u, pixels.size());
+  const uint32_t left = pixels[16 * 64 + 16], right = pixels[16 * 64 + 48];
+  EXPECT_TRUE(near(left, argb(255, 128, 0, 0))) << std::hex << "0x" << left;
+  EXPECT_TRUE(near(right, argb(255, 255, 0, 0))) << std::hex << "0x" << right;
+}
+
 }  // namespace
